After one very long line, the text reader stays at the size it grew to. The enlarged block is kept for the rest of the file, and later reads fill as much of it as the file allows, so short lines are parsed from text that no longer fits in the cache. Once reading moves on past such a line, a block that is far too large should be given back, and a single read should stay within the ordinary piece size. The lines must come out as before, and running short of memory while giving the block back must not stop the import. Callers may find less text read ahead than today.

The constant `textAtOnce` is 131072 bytes, and its comment gives the reason: the text should stay in the cache of a core while its lines are parsed. `readOn` respects that only until a line outgrows the piece. It then reserves `kept` plus the larger of `kept` and `textAtOnce`, limited by what the file still has. Nothing in that branch or the one beside it ever goes back to a smaller block.

The read that follows makes this worse, because `wanted` is the whole of `piece_.size() - kept`, limited only by `fileRest`. The size of one read is therefore tied to the size of the block, and the block remembers the longest line so far. The header promises that memory holds no more than a piece of the file or its longest line. That is hard to square with a block that may be about twice the longest line and gets filled again on later reads.

Take a file whose first line has 1000000 bytes including its line feed, followed by several megabytes of lines of 50 bytes each. The block grows from 131072 to 262144, 524288 and 1048576 bytes, and the last read fills it. After the long line there are 48576 bytes of short lines, which leave 26 bytes of an unfinished one. At the next call `kept` is 26, the block has ample room, and `wanted` becomes 1048550. Each later read in the middle of the file asks for about a megabyte, eight times what the constant intends.

With the new lines the block passes through the same four sizes, but it is filled by reads of at most 131072 bytes. When `kept` is 26, a quarter of 1048576 is 262144, which is more than `textAtOnce`, so the block counts as too large. A new one of 131098 bytes takes its place, and `wanted` is 131072. For a file of 50-byte lines with no long line in it, nothing changes: after the first full piece `kept` is 22, the block stays, and `wanted` is 131050 under both versions.

Capping the read alone would be a smaller change, and it would cure the cache problem, but the large block would stay reserved and its touched pages would stay in use. Shrinking alone would leave the other half: a read made while the line is still growing could run far past its end, and the short lines behind it would again be parsed from a large stretch of text. The two belong together. Doubling the reservation is still right, because it keeps the copying linear in the length of the line, and `PageBlock` does not touch memory before its first use, so reserving ahead costs little by itself.

Smaller reads bring one trap. A long line now needs several calls of `readOn` for each of the larger block sizes, and after the first of them `lineBegin_` is 0. The present `memmove` runs whenever `kept` is not zero, even if source and destination are the same address. Repeating that for every 131072 bytes could make a long line cost quadratic time, depending on how the library treats equal pointers. The move therefore has to be skipped when `lineBegin_` is 0. The price that remains is a larger number of `readAt` calls on long lines, which I accept.

The threshold needs some slack. If the block were replaced as soon as it exceeded the ordinary size, a file with lines of mixed lengths would reserve memory over and over. I replace it only when a quarter of it is more than both `kept` and `textAtOnce`, so a block of up to 524288 bytes always stays. A file that alternates between very long and short lines still pays for growing again, but that cost is in proportion to the long lines themselves.

Shrinking introduces an allocation where there is none today, and the `PageBlock` constructor throws `std::bad_alloc` when the machine is short of memory. An import that works today must not fail because of an optional saving. The shrinking path therefore catches that exception and returns an empty block, which `readOn` takes to mean that the present block stays in use. The read is still capped in that case. Growing keeps throwing as before, since there is no way to go on without the room.

There is also the case of nothing left to read. With `kept` and `fileRest` both 0, the computed size would be 0, and I do not want to ask the system for an empty block. The check for a block that is too large therefore requires `fileRest` to be non-zero. The check for one that is too small is already false there, because the minimum with `fileRest` is 0.

The Intel HEX and Motorola S importers construct their readers from a path and should get identical lines. What a caller can notice is that `textAhead` may offer less text during and after a long line, which its description allows, since it promises only what has been read. A test should put a line of about a megabyte between short ones, compare every line, number and position, and check that `textAhead` never exceeds 131072 bytes once the reader is well past the long line. A second long line later in the file would cover growing again after shrinking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "io/InFile.hpp"
@@ -11,8 +12,48 @@
 
 namespace {
 
-/// Bytes: small enough to stay in the cache of a core while its lines are parsed.
+/// Bytes of one read: small enough to stay in the cache of a core while its lines are parsed.
 constexpr std::size_t textAtOnce = std::size_t{1} << 17U;
+
+/// How many times larger than needed a piece may be before it is given back. With less, lines of
+/// mixed lengths would reserve memory again and again.
+constexpr std::size_t mostSpare = 4;
+
+/// Size of a new piece that begins with `kept` bytes of a line, while `fileRest` bytes of the file
+/// follow them. A line that outgrows its piece gets room for as much again, so that its length
+/// costs linear time.
+std::size_t sizeOfPiece(std::size_t kept, std::uint64_t fileRest) {
+    const std::uint64_t room = std::min<std::uint64_t>(std::max(kept, textAtOnce), fileRest);
+    return kept + static_cast<std::size_t>(room);
+}
+
+/// A piece of `size` bytes has too little room after the `kept` ones for a read that is worth it.
+bool isTooSmall(std::size_t size, std::size_t kept, std::uint64_t fileRest) {
+    return size - kept < std::min<std::uint64_t>(textAtOnce / 2, fileRest);
+}
+
+/// A piece of `size` bytes has grown for a line that is over, and there is more to read.
+bool isTooLarge(std::size_t size, std::size_t kept, std::uint64_t fileRest) {
+    return fileRest != 0 && size / mostSpare > std::max(kept, textAtOnce);
+}
+
+/// A new block of `size` bytes that begins with the `kept` bytes at `text`.
+///
+/// @throws std::bad_alloc
+Platform::PageBlock blockWith(const std::byte* text, std::size_t kept, std::size_t size) {
+    Platform::PageBlock block(size);
+    if (kept != 0) std::memcpy(block.data(), text, kept);
+    return block;
+}
+
+/// The same where the old block would do as well: an empty one if there is no memory for it.
+Platform::PageBlock blockIfPossible(const std::byte* text, std::size_t kept, std::size_t size) {
+    try {
+        return blockWith(text, kept, size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -49,26 +90,30 @@
     }
 }
 
-/// Moves what there is of the current line to the start of the piece and reads on after it.
+/// Moves what there is of the current line to the start of the piece and reads on after it, at most
+/// `textAtOnce` bytes. The piece grows for a long line and shrinks again after it.
 void TextLines::readOn() {
     constexpr char endOfText = 0x1A;
     const std::size_t kept = end_ - lineBegin_;
     const std::uint64_t fileRest = fileSize() - pieceStart_ - end_;
-    if (piece_.size() - kept < std::min<std::uint64_t>(textAtOnce / 2, fileRest)) {
-        // A line that outgrows the piece at least doubles it, so that its length costs linear time.
-        const std::uint64_t room = std::min<std::uint64_t>(std::max(kept, textAtOnce), fileRest);
-        Platform::PageBlock larger(kept + static_cast<std::size_t>(room));
-        if (kept != 0) std::memcpy(larger.data(), piece_.data() + lineBegin_, kept);
-        piece_ = std::move(larger);
-    } else if (kept != 0) {
-        std::memmove(piece_.data(), piece_.data() + lineBegin_, kept);
+    const std::byte* const line = piece_.data() + lineBegin_;
+    Platform::PageBlock other;
+    if (isTooSmall(piece_.size(), kept, fileRest))
+        other = blockWith(line, kept, sizeOfPiece(kept, fileRest));
+    else if (isTooLarge(piece_.size(), kept, fileRest))
+        other = blockIfPossible(line, kept, sizeOfPiece(kept, fileRest));
+    if (other.size() != 0) {
+        piece_ = std::move(other);
+    } else if (kept != 0 && lineBegin_ != 0) {
+        // A long line takes many reads, but is moved to the start only before the first of them.
+        std::memmove(piece_.data(), line, kept);
     }
     pieceStart_ += lineBegin_;
     lineBegin_ = 0;
     end_ = kept;
     char* const out = reinterpret_cast<char*>(piece_.data()) + kept;
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size() - kept, fileRest));
+    const std::size_t room = std::min(piece_.size() - kept, textAtOnce);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, fileRest));
     const std::size_t got = file_.readAt(pieceStart_ + kept, {out, wanted});
     const char* const stop = endsAtMark_ ? Platform::findByte({out, got}, endOfText) : nullptr;
     if (!endsAtMark_ && !mayHaveReturns_)
